In the Envelope Definitions window, the list of envelopes responds to the keyboard by moving the selection, but adding, renaming or deleting a definition means leaving the list for a button. Please let Insert, F2 and Delete, pressed in the list without modifiers, do what Add, Rename and Delete do, always on the highlighted row and only when that button is enabled. Holding a key should run its command once. The hints of these three buttons should name the keys. Releasing Enter over the list should no longer select the row again, so that Setup's status message stays readable after a keyboard add.

The list already has an event filter, but it recognises just two things: a key release on m_listEnvelopes and a mouse button release on its viewport. Both call listClicked, which makes the highlighted row the store's current definition. A key press gets no treatment of its own and goes straight to QDialog::eventFilter. Someone who walks the list with the arrow keys therefore has to move to m_addBtn, m_renameBtn or m_deleteBtn for the three commands that people most expect to find on Insert, F2 and Delete.

Take a list with three rows, where row 2 is highlighted and is also the current definition. If I press and release Delete today, the press does nothing in the filter and the release calls listClicked, so row 2 is selected again and no deletion starts. With the new code, the press maps to m_deleteBtn, the filter calls click on that button and returns true, and the list does not receive the press. The later release still goes through listClicked, as it does now.

I go through click on the button rather than calling DeleteBtnClick and its siblings from the filter. The buttons are connected through ConnectGuarded, and by its name and use that wrapper probably reports exceptions that would otherwise escape from an event handler. A disabled QPushButton also ignores click, so F2 follows the state of the Rename button without a second copy of the rule. The tests call methods such as DeleteBtnClick and AddBtnClick directly, and those keep their names and behaviour. QShortcut or QAction objects would be an alternative, but the filter is already installed on the list, and its scope is exactly the one wanted: a Delete typed in an edit field elsewhere in the window must not remove a definition.

The risky case is an arrow key that is still held. The press of Down moves the highlighted row, but the store follows only on the release. Suppose the store's current index is 0, Down has moved the row to 1, and Delete is pressed before Down is released. Calling click at once would act on definition 0 while definition 1 is highlighted. So the filter first compares currentRow with m_store.CurrentIndex, and here 1 differs from 0, so it calls listClicked before the click. When the two are equal it skips that call, because selecting again is unnecessary work.

Modifiers and auto-repeat need a decision as well. Ctrl+Delete or Shift+Insert should not trigger a command, so plainKey returns 0 when a modifier is held. Qt marks keypad keys with KeypadModifier, and I leave that flag out of the check so that the keypad's Insert and Delete work too. A repeated press of a command key is consumed without a click, which keeps a held Delete from starting a second deletion.

Enter brings in a side effect that matters more once Add can start from the list. Add probably ends in the printer setup, which leaves a message in the status bar, and the focus then returns to the list rather than to the Add button. If Enter closes that last dialog on its press, its release can arrive at the list, where today it calls listClicked. Selecting the same row again probably clears the message before anyone reads it. Enter does not move the highlighted row, so I exclude unmodified Return and Enter from the releases that select. Other key releases and mouse releases select as before.

The keys also have to be discoverable, so the three hints keep their present sentence and gain a short one naming the key. The comment in buildControls and the one in eventFilter need correcting too, since presses now run commands and an event is no longer passed on in every case.

Tests should send each key to the list and check that the matching command runs, and that F2 does nothing while Rename is disabled. They should also cover a modified Delete, an auto-repeated Delete, and a Delete pressed while the row and the current index differ, which must affect the highlighted row. A last check should release Return over the list and find the status message unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window lists the envelope definitions held by a DefinitionStore and lets the user add, rename,
  * delete, make default, set up and reset them, with a TEnvelopePages tab widget for the current
- * definition above and a TEnvelopeSample drawing below. Buttons change the store, and the store's
+ * definition above and a TEnvelopeSample drawing below. Buttons, and the Insert, F2 and Delete keys
+ * pressed in the list, change the store, and the store's
  * listChanged and currentChanged signals redraw the list, titles, button states and pages through
  * showList and showCurrent. A new definition passes through initialiseNew, then storeNew inside
  * one ini batch, then selection by pointer. Execute shows the window with exec, and closing it by
@@ -65,6 +66,16 @@
     b->setAutoDefault(false);
     SetHelpContext(b, help);
     return b;
+}
+
+// The key of a key press or release, or 0 while a modifier is held. The keypad flag does not count
+// as one, so the keypad's Insert and Delete serve as well.
+int plainKey(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return keyEvent->key();
 }
 
 } // namespace
@@ -114,18 +125,23 @@
     m_listEnvelopes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     SetHelpContext(m_listEnvelopes, 20104);
     // Key releases on the list and mouse releases on its viewport reach eventFilter, which turns
-    // them into a selection in the store.
+    // them into a selection in the store; presses of Insert, F2 and Delete run Add, Rename and
+    // Delete there.
     m_listEnvelopes->installEventFilter(this);
     m_listEnvelopes->viewport()->installEventFilter(this);
 
-    m_addBtn = button(QStringLiteral("Add"), QStringLiteral("Click here to add a new envelope to the list."),
+    m_addBtn = button(QStringLiteral("Add"),
+                      QStringLiteral("Click here to add a new envelope to the list. "
+                                     "Key in the list: Insert."),
                       20097, m_groupBoxEnvelopes);
     m_renameBtn = button(QStringLiteral("Rename"),
-                         QStringLiteral("Click here to change the description for the highlighted envelope."),
+                         QStringLiteral("Click here to change the description for the highlighted envelope. "
+                                        "Key in the list: F2."),
                          20098, m_groupBoxEnvelopes);
-    m_deleteBtn =
-        button(QStringLiteral("Delete"), QStringLiteral("Click here to remove the highlighted envelope."),
-               20099, m_groupBoxEnvelopes);
+    m_deleteBtn = button(QStringLiteral("Delete"),
+                         QStringLiteral("Click here to remove the highlighted envelope. "
+                                        "Key in the list: Delete."),
+                         20099, m_groupBoxEnvelopes);
     m_defaultBtn = button(QStringLiteral("Default"),
                           QStringLiteral("Click here to define the highlighed envelope as the default."),
                           20100, m_groupBoxEnvelopes);
@@ -481,9 +497,39 @@
 
 bool TDlgEnvelopeSizes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key and mouse releases arrive after the row has moved, so arrows and clicks both select; the
-    // event is always passed on to QDialog's filter.
-    if ((watched == m_listEnvelopes && event->type() == QEvent::KeyRelease)
+    if (watched == m_listEnvelopes && event->type() == QEvent::KeyPress) {
+        QPushButton *command = nullptr;
+        switch (plainKey(event)) {
+        case Qt::Key_Insert:
+            command = m_addBtn;
+            break;
+        case Qt::Key_F2:
+            command = m_renameBtn;
+            break;
+        case Qt::Key_Delete:
+            command = m_deleteBtn;
+            break;
+        default:
+            break;
+        }
+        if (command) {
+            // A key held down runs its command once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // An arrow key still held has moved the row but not the store's selection; the
+                // command is meant for the highlighted row.
+                if (m_listEnvelopes->currentRow() != m_store.CurrentIndex())
+                    listClicked();
+                // Does nothing while the button is disabled.
+                command->click();
+            }
+            return true;
+        }
+    }
+    // Key and mouse releases arrive after the row has moved, so arrows and clicks both select; they
+    // are always passed on to QDialog's filter. Enter moves no row: its release may come from a
+    // dialog it has just closed, and selecting again would clear the message Setup left.
+    if ((watched == m_listEnvelopes && event->type() == QEvent::KeyRelease
+         && plainKey(event) != Qt::Key_Return && plainKey(event) != Qt::Key_Enter)
         || (watched == m_listEnvelopes->viewport() && event->type() == QEvent::MouseButtonRelease))
         listClicked();
     return QDialog::eventFilter(watched, event);
